The parity helper that reads straight from an open file, `xorParityFromFile`, has no test here, although the in-memory `xorParity` is well covered. Add tests that pin its residue and its returned byte count, for counts around the data part size, for a file that ends before the requested count, and for a block read in two calls. A wrong residue would make intact tape blocks look damaged.

`xorParity` is tested on bytes in memory, but `xorParityFromFile` is never called in these tests. The comment at the top even states that the last test alone touches the disk, and that test is about the start of an entry. The file variant has a contract of its own. It folds the next `count` bytes into a residue that the caller passes in, and it returns how many bytes there were, which is fewer than `count` when the file ends first. A mistake in either result would probably surface only as a wrong verdict on a tape block.

The simplest test would write the byte pattern of the in-memory tests to a file and compare the two functions. I decide against that, because the pattern `i * 37 + (i >> 3)` repeats every 2048 bytes as a byte value. Its XOR over 16384 bytes is therefore 0, so a skipped part of that size would leave the residue unchanged. Instead I use a file of zeros in which five bytes each carry a bit of their own. The residue then shows which of those bytes were folded in, and the expected values can be worked out by hand, as the opening comment promises for this suite.

The file holds two parts of `kDataPartSize` plus 5 bytes, which is 32773 bytes. The marks sit on the first byte, on both sides of the first part boundary, on the first byte after the second part, and on the last byte. The seed is 0x80, a bit that no mark uses, so a lost seed shows as well. A count of 16384 must give 0x83, and a count of 16385 must give 0x87, because the byte just past the boundary carries 0x04. If the byte just before the boundary were dropped, the second value would be 0x85 instead. Today neither input is checked at all.

The edge cases are a count of 0, which must return 0 and leave the seed alone, and a count of `size + 10`, which must return 32773 with the residue 0x9F. After each first call, a second call on the same file asks for `size` bytes. It must return just what is left, which is 16388 after a first count of 16385 and 0 at the end of the file, and the residue must always finish at 0x9F. This also pins that the first call moves the file position, without tying the test to how the reading is done internally. I leave the -1 result for a failed read alone, since a regular file in a temporary folder gives no portable way to provoke it.

The opening comment has to change too, because two tests now write to a temporary folder. I name both there. Each test creates its own `TempDir`, so the statement that the tests share no state still holds.

@@ -11,9 +11,9 @@
 
 // Checks the tape block helpers against values worked out by hand: the XOR parity, the text made
 // from name bytes, array names and block types, the layout of a 17-byte header, and the reading of
-// an entry's first bytes. The last test alone touches the disk: it writes each sample to a file in
-// a temporary folder and reads it back through zx::File. The tests share no state, so their order
-// doesn't matter.
+// an entry's first bytes. Two tests touch the disk, XorParityFromFile and ReadEntryStart: each
+// writes its samples to a file in a temporary folder of its own and reads them back through
+// zx::File. The tests share no state, so their order doesn't matter.
 TEST(XorParity, SeedsAndParts) {
     const std::uint8_t data[] = {0x01, 0x02, 0x04, 0x80};
     // No two of the bytes share a bit, so their XOR is 0x87, and the seed 0xFF turns that into
@@ -42,6 +42,42 @@
             if (start + count < sizeof data)
                 expected ^= data[start + count];
         }
+    }
+}
+
+// The file is all zeros but for five bytes with a bit of their own each, so the residue tells which
+// of them were read. They lie at both ends and around the bounds of the data parts.
+TEST(XorParityFromFile, CountsAndResidues) {
+    constexpr std::int64_t part = zx::kDataPartSize;
+    constexpr std::int64_t size = 2 * part + 5;
+    zxtest::Bytes data(size);
+    data[0] = 0x01;
+    data[part - 1] = 0x02;
+    data[part] = 0x04;
+    data[2 * part] = 0x08;
+    data[size - 1] = 0x10;
+    struct Case {
+        std::int64_t count, got;
+        std::uint8_t residue; // from the seed 0x80
+    } cases[] = {
+        {0, 0, 0x80},
+        {1, 1, 0x81},
+        {part, part, 0x83},
+        {part + 1, part + 1, 0x87},
+        {size, size, 0x9F},
+        {size + 10, size, 0x9F}, // the file ends first
+    };
+    zxtest::TempDir dir;
+    zxtest::writeFile(dir / "t.bin", data);
+    for (const auto& c : cases) {
+        zx::File file;
+        ASSERT_TRUE(zx::openExisting(file, dir / "t.bin", zx::OpenMode::Read));
+        std::uint8_t residue = 0x80;
+        EXPECT_EQ(zx::xorParityFromFile(file, c.count, residue), c.got) << c.count;
+        EXPECT_EQ(residue, c.residue) << c.count;
+        // A second call goes on where the first one stopped and takes what is left.
+        EXPECT_EQ(zx::xorParityFromFile(file, size, residue), size - c.got) << c.count;
+        EXPECT_EQ(residue, 0x9F) << c.count;
     }
 }
 
